The single-callback contact tests cover a behaviour that takes just the collision exit and one that takes just the trigger stay. A behaviour that takes just one of the other four callbacks (collision enter, collision stay, trigger enter or trigger exit) has no such test, so a dispatch that wrongly passed it over could go unnoticed. Please cover those four as well, each alone on its object.

The probes exist because physics dispatch probably avoids work for objects whose behaviours take no contact callbacks. Such a shortcut has to recognise each of the six hooks that `Behaviour` declares. `TriggerStayOnlyProbe` overrides `OnTriggerStay` alone, and the check on `exits->exits` covers a box whose one callback is the collision exit. That leaves four hooks with no probe of their own. The `Recorder` in the fixture does not fill the gap: it overrides all six, so an object carrying it is still recognised when one hook is overlooked.

I add four small probes in the same shape, each with one counter and one override, and a second test that uses them. A single probe with switchable callbacks would be shorter, but it would override every hook and so defeat the purpose. For the same reason, each probe must be the sole behaviour on its object, because a companion that takes other callbacks could hide a miss. I keep the new scene apart from the existing test so that its boxes and gates cannot disturb the one already there.

Two dynamic boxes and two static trigger gates are enough. The box at x = 0 carries the collision-enter probe and sits inside the gate with the trigger-enter probe. The box at x = 10 carries the collision-stay probe and sits inside the gate with the trigger-exit probe. The gates are 3 units wide, so neither reaches the other box. Each box is a unit cube centred at y = 0.6, which leaves its bottom face 0.1 above the ground's top face at y = 0. It therefore lands well within 30 steps of 0.02 seconds.

Suppose dispatch recognised every hook except `OnCollisionEnter`. Today the collision-exit box and the trigger-stay gate would still get their callbacks, so their checks would pass. With the new test, `enters->enters` would be 0 where 1 is expected. If `OnTriggerExit` were the overlooked hook, moving the second box to y = 5 would leave `triggerExits->exits` at 0 instead of 1. That move clears the gate, whose top is at y = 2.1, and the box falls only a few hundredths of a unit in the next five steps.

The enter and exit counts should be exact, since one pair means one enter and one exit. I also check that the trigger exit count is 0 before the move, so an early exit cannot pass for the right one. The stay count depends on when the box lands and possibly on when it falls asleep, so I only require more than 3, which leaves a wide margin over roughly 20 steps of resting contact. The probes change nothing in the engine, and the existing probes and checks keep their meaning.

@@ -91,6 +91,22 @@
     int stays = 0;
     void OnTriggerStay(Collider*) override { ++stays; }
 };
+struct EnterOnlyProbe : Behaviour {
+    int enters = 0;
+    void OnCollisionEnter(const Collision&) override { ++enters; }
+};
+struct StayOnlyProbe : Behaviour {
+    int stays = 0;
+    void OnCollisionStay(const Collision&) override { ++stays; }
+};
+struct TriggerEnterOnlyProbe : Behaviour {
+    int enters = 0;
+    void OnTriggerEnter(Collider*) override { ++enters; }
+};
+struct TriggerExitOnlyProbe : Behaviour {
+    int exits = 0;
+    void OnTriggerExit(Collider*) override { ++exits; }
+};
 
 TEST_F(PhysicsTest, ABehaviourWithOneCallbackReceivesIt) {
     GameObject* box = Box("Box", {0, 0.6f, 0});
@@ -104,6 +120,28 @@
     box->transform()->SetPosition({10, 5, 0});
     Steps(2);
     EXPECT_EQ(exits->exits, 1) << "lifted off the ground: the box's only callback";
+}
+
+TEST_F(PhysicsTest, BehavioursWithOneOfTheOtherCallbacksReceiveIt) {
+    // One probe per object: a second behaviour taking other callbacks could hide a miss.
+    auto gateAt = [&](float x) {
+        GameObject* gate = Box("Gate", {x, 0.6f, 0}, {3, 3, 3}, 1.f, false);
+        gate->GetComponent<BoxCollider>()->isTrigger = true;
+        return gate;
+    };
+    auto* enters = Box("Resting", {0, 0.6f, 0})->AddComponent<EnterOnlyProbe>();
+    auto* triggerEnters = gateAt(0.f)->AddComponent<TriggerEnterOnlyProbe>();
+    GameObject* leaving = Box("Leaving", {10, 0.6f, 0});
+    auto* stays = leaving->AddComponent<StayOnlyProbe>();
+    auto* triggerExits = gateAt(10.f)->AddComponent<TriggerExitOnlyProbe>();
+    Steps(30);
+    EXPECT_EQ(enters->enters, 1);
+    EXPECT_GT(stays->stays, 3);
+    EXPECT_EQ(triggerEnters->enters, 1);
+    EXPECT_EQ(triggerExits->exits, 0) << "the box is still inside";
+    leaving->transform()->SetPosition({10, 5, 0});
+    Steps(5);
+    EXPECT_EQ(triggerExits->exits, 1) << "lifted out of the gate";
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitWithAKinematicBodyOnOneSide) {
